The argument parser in ParseCommandLine repeats itself. The check that a text is a number to its last character is written out three times. Almost every option that takes a value spells out the same three-argument call, each option that takes none carries its own copy of the refusal, and bounded integers are cast to int at every use. A new option means copying these pieces correctly again. Please state each rule once, so that a branch shows only what is particular to its option. Accepted inputs, results and error texts must stay exactly as they are.

ParseInteger, ParseSeed and ParseHours each call std::from_chars on the whole text and then test that ec is clear and that end is text.data() + text.size(). That pair of tests is what refuses "12x", an empty text, " 5" and "+5". The three functions differ in the type they read into, the message they throw and the further checks they make, but the test for a complete number is the same rule written three times.

The option chain has the same trouble in two forms. Nearly every option with a value calls TakeValue(c, name, inlineValue), with the same three arguments each time. Options without a value open with a test of inlineValue and a throw of name + " takes no value", then set a bool to true. The --plain branch even spells its own name into the message where the other branches use name. None of this is wrong today, but whoever adds an option has to copy the right piece, and a flag that lacks the test would silently accept "--flag=off" and switch itself on.

The third repetition is the cast. ParseInteger returns int64_t, yet each of its callers stores the result in an int through static_cast<int>: --hud-scale, --runs, --jobs, both halves of --shard and the number of save restore. The present comment has to warn that callers cast and that their bounds must therefore fit an int. A rule that lives in a comment and in six casts belongs in the signature.

For the numbers I add one small template, ReadNumber<T>, which returns std::optional<T>: the value when from_chars consumed the whole text, and nothing otherwise. It does not throw, because the three messages differ: one says "needs a whole number", the one for --seed states the range of the seed, and the one for --hours says "needs a number". Giving the template a message parameter would only move that difference into its argument list, so each parser keeps its own throw.

ParseInteger then takes int bounds and returns int. It must still read an int64_t first. Reading straight into an int looks simpler, but it would change an error text: a number that fits int64_t but not int would fail in from_chars, and the user would be told that it is no whole number when the real fault is its size.

Take "--runs 3000000000". Under the present lines from_chars gives 3000000000, the comparison with 1000 fails, and the message is "--runs must be between 1 and 1000, not 3000000000". Under the new lines ReadNumber<int64_t> gives the same value, it is compared with the int bounds 1 and 1000 after the usual promotion, and the text is identical, since std::to_string prints an int bound just as it prints an int64_t one. "--runs 99999999999999999999" does not fit int64_t, so it is reported as no whole number both before and after.

The cast inside ParseInteger is safe because it comes after the range check. With both bounds being ints, any value that passes lies within int, so the warning to callers is no longer needed. The new comment explains instead why the wider type is read first, since that is the detail someone might later "simplify" away.

ParseSeed stays a separate function, because its upper half does not fit int64_t and it has its own message. It uses ReadNumber<uint64_t>, so a minus sign is still refused by from_chars for an unsigned type. ParseHours uses ReadNumber<double> and keeps its std::isfinite test, because from_chars accepts "nan" and "inf". For "--hours nan" the optional holds a NaN, isfinite is false, and the user gets "--hours needs a number, not 'nan'", as now. The test for an empty optional comes first in that condition, so the value is read only when there is one.

In the chain I define two lambdas once the name and the inline value are known. value() calls TakeValue with the current cursor, name and inline value. flag() refuses an inline value and otherwise returns true, so a branch becomes a single assignment such as line.force = flag(). Returning true, rather than having a helper that only checks, means the check and the setting cannot come apart when a new flag is written.

I considered a table that maps option names to handlers. It would remove the else-if chain, but several branches do more than store one parsed value: --seed also sets seedGiven, --hud-scale strips a percent sign, --sweep refuses a second occurrence, and --shard reads two numbers that depend on each other. A table would need a lambda for each of these, and the reader would gain little. The chain is easy to follow once its branches are short.

The combined branches for --help with --version and for --fast with --compare exist only to share the inline-value test, at the cost of a conditional expression as the target of an assignment. With flag() each option can have its own branch of one line, so I separate them. "--compare=x" still throws "--compare takes no value", because the message is built from name, and --plain now gets its message the same way with the same text.

The one thing to watch is when value() runs, because TakeValue moves c.i on when it consumes a separate argument. It has to be called exactly once per option and only in the branch that wants it. Defining the lambda consumes nothing, and each branch that uses it calls it a single time. The --notation and --hud-scale branches hold the result in a local string that is used several times, and I call that string text so that it does not hide the lambda. In --sweep the call still follows the test for a second sweep, so that error keeps its precedence.

The order in --shard matters too. "--shard 9/8" reads the count 8 first and then checks the index against 1 to 8, which gives "--shard must be between 1 and 8, not 9". Both assignments stay in that order, and line.shardCount is already an int, so it serves as the upper bound without conversion. "--hud-scale=125%" still loses its percent sign and is stored as 125.

As the behaviour is meant to be unchanged, the existing tests of ParseCommandLine should pass as they are. The cases most worth pinning are those where a careless version would differ: a value beyond int but within int64_t for a bounded option, one beyond int64_t, "nan" for --hours, a seed of 18446744073709551615, and an inline value on a flag, each checked by its full message or its stored value. Callers see the same functions and the same CommandLine, since everything I touch is internal to the parser.

@@ -104,45 +104,46 @@
   return c.args[++c.i];
 }
 
-// Takes the text only when from_chars consumed it to the end, so "12x", "", " 5" and "+5" are
-// refused. A number too large for int64_t also sets ec and is reported as no whole number rather
-// than as out of range. Both bounds are inclusive. Callers cast the result to int, so the bounds
-// they pass must fit one.
-int64_t ParseInteger(const std::string& name, const std::string& text, int64_t min, int64_t max) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(name + " needs a whole number, not '" + text + "'");
-  }
-  if (value < min || value > max) {
+// The number that the whole text spells; empty when from_chars stops before the end, so "12x", "",
+// " 5" and "+5" are refused, and when the number does not fit T. The callers word the error.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an int64_t although the result is an int, so that a number too large for int is reported
+// as out of range; only one too large for int64_t is reported as no whole number. Both bounds are
+// inclusive, and a value between them fits an int as they do.
+int ParseInteger(const std::string& name, const std::string& text, int min, int max) {
+  std::optional<int64_t> value = ReadNumber<int64_t>(text);
+  if (!value) throw UsageError(name + " needs a whole number, not '" + text + "'");
+  if (*value < min || *value > max) {
     throw UsageError(name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
                      text);
   }
-  return value;
+  return static_cast<int>(*value);
 }
 
 // Kept apart from ParseInteger because a seed may use the full unsigned 64-bit range, whose upper
 // half int64_t cannot hold. Reading into an unsigned type also refuses a minus sign.
 uint64_t ParseSeed(const std::string& text) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'");
-  }
-  return value;
+  std::optional<uint64_t> value = ReadNumber<uint64_t>(text);
+  if (!value) throw UsageError("--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'");
+  return *value;
 }
 
 // Fractions and exponents are accepted: "0.5" is half an hour, "1e3" a thousand.
 double ParseHours(const std::string& text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<double> value = ReadNumber<double>(text);
   // from_chars reads "nan" and "inf" as numbers. NaN has to be stopped here, since both
   // comparisons of the range check below are false for it and would let it through.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw UsageError("--hours needs a number, not '" + text + "'");
-  }
-  if (value <= 0 || value > 10000) throw UsageError("--hours must be above 0 and at most 10000, not " + text);
-  return value;
+  if (!value || !std::isfinite(*value)) throw UsageError("--hours needs a number, not '" + text + "'");
+  if (*value <= 0 || *value > 10000) throw UsageError("--hours must be above 0 and at most 10000, not " + text);
+  return *value;
 }
 
 // Takes the same words that BotName gives back; a new kind needs both.
@@ -231,77 +232,84 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    if (name == "--help" || name == "--version") {
+    // The value of an option that needs one. It may consume the next argument, so a branch calls
+    // it once.
+    auto value = [&] { return TakeValue(c, name, inlineValue); };
+    // The setting of an option that takes no value: always true, after refusing an inline value.
+    auto flag = [&] {
       if (inlineValue) throw UsageError(name + " takes no value");
-      (name == "--help" ? help : version) = true;
+      return true;
+    };
+    if (name == "--help") {
+      help = flag();
+    } else if (name == "--version") {
+      version = flag();
     } else if (name == "--force") {
-      if (inlineValue) throw UsageError(name + " takes no value");
-      line.force = true;
+      line.force = flag();
     } else if (name == "--save-dir") {
-      line.saveDir = ParsePath(name, TakeValue(c, name, inlineValue));
+      line.saveDir = ParsePath(name, value());
     } else if (name == "--data-dir") {
-      line.dataDir = ParsePath(name, TakeValue(c, name, inlineValue));
+      line.dataDir = ParsePath(name, value());
     } else if (name == "--seed") {
-      line.seed = ParseSeed(TakeValue(c, name, inlineValue));
+      line.seed = ParseSeed(value());
       // The default seed is 1 too, so the value alone could not tell `--seed 1` from no option.
       line.seedGiven = true;
     } else if (name == "--notation") {
-      std::string value = TakeValue(c, name, inlineValue);
-      line.settings.notation = HCPelmoraCore::ParseNotation(value);
+      std::string text = value();
+      line.settings.notation = HCPelmoraCore::ParseNotation(text);
       if (!line.settings.notation)
-        throw UsageError("--notation must be short, scientific or engineering, not '" + value + "'");
+        throw UsageError("--notation must be short, scientific or engineering, not '" + text + "'");
     } else if (name == "--hud-scale") {
-      std::string value = TakeValue(c, name, inlineValue);
+      std::string text = value();
       // One trailing percent sign is allowed: "125%" becomes "125". A lone "%" becomes empty and
       // ParseInteger refuses it.
-      if (!value.empty() && value.back() == '%') value.pop_back();
-      line.settings.hudScale = static_cast<int>(
-          ParseInteger(name, value, Managers::GameSettings::kMinHudScale, Managers::GameSettings::kMaxHudScale));
+      if (!text.empty() && text.back() == '%') text.pop_back();
+      line.settings.hudScale =
+          ParseInteger(name, text, Managers::GameSettings::kMinHudScale, Managers::GameSettings::kMaxHudScale);
     } else if (name == "--high-contrast") {
       line.settings.highContrast = ParseSwitch(name, inlineValue);
     } else if (name == "--reduced-motion") {
       line.settings.reducedMotion = ParseSwitch(name, inlineValue);
     } else if (name == "--sound") {
-      line.settings.sound = ParseOnOff(name, TakeValue(c, name, inlineValue));
+      line.settings.sound = ParseOnOff(name, value());
     } else if (name == "--music") {
-      line.settings.music = ParseOnOff(name, TakeValue(c, name, inlineValue));
+      line.settings.music = ParseOnOff(name, value());
     } else if (name == "--plain") {
-      if (inlineValue) throw UsageError("--plain takes no value");
-      line.plain = true;
+      line.plain = flag();
     } else if (name == "--hours") {
-      line.hours = ParseHours(TakeValue(c, name, inlineValue));
+      line.hours = ParseHours(value());
     } else if (name == "--bot") {
-      line.bot = ParseBot(TakeValue(c, name, inlineValue));
+      line.bot = ParseBot(value());
     } else if (name == "--runs") {
-      line.runs = static_cast<int>(ParseInteger(name, TakeValue(c, name, inlineValue), 1, 1000));
+      line.runs = ParseInteger(name, value(), 1, 1000);
     } else if (name == "--jobs") {
-      line.jobs = static_cast<int>(ParseInteger(name, TakeValue(c, name, inlineValue), 1, 256));
+      line.jobs = ParseInteger(name, value(), 1, 256);
     } else if (name == "--out") {
-      line.out = ParsePath(name, TakeValue(c, name, inlineValue));
+      line.out = ParsePath(name, value());
     } else if (name == "--check-pacing") {
-      if (inlineValue) throw UsageError(name + " takes no value");
-      line.checkPacing = true;
-    } else if (name == "--fast" || name == "--compare") {
-      if (inlineValue) throw UsageError(name + " takes no value");
-      (name == "--fast" ? line.fast : line.compare) = true;
+      line.checkPacing = flag();
+    } else if (name == "--fast") {
+      line.fast = flag();
+    } else if (name == "--compare") {
+      line.compare = flag();
     } else if (name == "--set") {
       // The text is stored as given, in the order of the line; whatever ParseDataOverride returns
       // is not kept.
-      line.sets.push_back(TakeValue(c, name, inlineValue));
+      line.sets.push_back(value());
       ParseDataOverride(name, line.sets.back());
     } else if (name == "--sweep") {
       // A sweep already stored shows by its text being non-empty.
       if (!line.sweep.empty()) throw UsageError("--sweep is given once (one field, its values separated by commas)");
-      line.sweep = TakeValue(c, name, inlineValue);
+      line.sweep = value();
       ParseDataOverride(name, line.sweep);
     } else if (name == "--shard") {
-      std::string text = TakeValue(c, name, inlineValue);
+      std::string text = value();
       size_t slash = text.find('/');
       if (slash == std::string::npos) throw UsageError("--shard needs I/N (for example 2/8), not '" + text + "'");
       // The count is read first because it bounds the index: "2/8" gives count 8, then index 2
       // within 1 to 8, while "9/8" fails. Only the first slash splits, so "2/8/3" fails on "8/3".
-      line.shardCount = static_cast<int>(ParseInteger(name, text.substr(slash + 1), 1, 100000));
-      line.shardIndex = static_cast<int>(ParseInteger(name, text.substr(0, slash), 1, line.shardCount));
+      line.shardCount = ParseInteger(name, text.substr(slash + 1), 1, 100000);
+      line.shardIndex = ParseInteger(name, text.substr(0, slash), 1, line.shardCount);
     } else {
       throw UsageError("unknown option '" + name + "'; try --help");
     }
@@ -376,7 +384,7 @@
     } else if (action == "restore") {
       line.saveAction = SaveAction::Restore;
       if (operands < 2) throw UsageError("save restore needs the number N of a backup (see save backups)");
-      line.backupNumber = static_cast<int>(ParseInteger("save restore", words[2], 1, 1000));
+      line.backupNumber = ParseInteger("save restore", words[2], 1, 1000);
       expected = 2;
     } else {
       throw UsageError("save needs export FILE, import FILE, backups or restore N, not '" + action + "'");
